The print dialog's preview shows one page: the first of the pages to be printed. With a range or the whole document chosen, the sheet layout of every later page stays unseen until it is on paper, which is costly when page sizes differ or a dragged region does not suit them all. Let the user turn the mouse wheel over the preview to go through the pages to be printed, stopping at the first and last. The count line should name the previewed page when it is not the first, and a tooltip should mention the wheel when several pages are chosen.

In `refresh`, the previewed page is decided by one expression: `shown` is `p.setup.currentPage` when `named.pages` is empty, and `named.pages.front()` otherwise. Nothing the user does on the preview enters into it. For a document of 8 pages with `pagesText` "1-8", `shown` is 1 for as long as that choice stands, so pages 2 to 8 are counted but their sheets are never drawn.

Most of what is needed to show another page is already keyed by page number. `p.previews.count(shown)` looks a picture up by page, and the null `QImage` stored under that page ensures that each picture is asked for once. The code after it presumably takes its page size and sheets from the same `shown`. On the other side, the print runner passes a page number along with each image to `setPreview`. So the preview does not need a new route for data; it needs a page chosen by the user to feed into `shown`.

Previous and next buttons would be the obvious control, but they would need new elements in the layout and new ids, which is more than this feature deserves. Typing a different range would move the preview, but it would also change what gets printed. The wheel over the preview needs no room in the dialog and leaves the request alone. `SheetPreview` declares handlers for paint and mouse press, move and release but none for the wheel, so an event filter installed from the dialog takes nothing away from it.

The filter is a small `QObject` subclass, `WheelSteps`, owned by the preview through Qt parenting. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It accumulates `angleDelta().y()` and reports only whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A mouse notch downwards gives -120 and therefore one step forward. A touchpad that sends -40 three times also gives one step, on the third event, where a test of the sign alone would jump three pages.

For the state I keep a page number, `browsed`, rather than an index into the list. If the pages change from "1-8" to "3,5-8" while page 6 is previewed, the number still means page 6, whereas index 5 would point past the end of a list of five. When `browsed` is not among the named pages, `refresh` falls back to `named.pages.front()`, exactly as now. Its initial value 0 is never a page, so a dialog whose wheel is never turned previews what it does today. The number is not cleared when it falls out of the list, so returning to a range that holds it brings that page back.

The wheel callback must get its list from `request().pagesText` through `parsePageRanges`, as `refresh` does, and not from `request().pages`. The accepted handler treats an empty `pages` as a problem, and `refresh` parses `pagesText` separately for its preview and count. If the wheel used `pages`, a missing printer or a region not yet dragged would probably block it, although looking through pages is useful in just those situations. A range that names no page leaves the list empty, and then the callback returns without moving.

As an example, take "3,5-8", which names 3, 5, 6, 7 and 8. At present `shown` is 3 whatever the user does over the preview. With the wheel, two notches down take the preview to page 5 and then 6, and the picture of each is asked for when it is first reached. Five notches up from there stop at page 3, because the index is clamped to 0. At the other end it is clamped to the last index, 4, which is page 8.

Three smaller cases need care. With fewer than two pages the callback returns early; otherwise turning the wheel on a single current page 3 would set `browsed` to 3, and a later switch to all pages would open on page 3 instead of page 1. While a job runs the callback also returns, since the inputs are frozen then. A wheel turn with a mouse button held is swallowed, because a region drag could otherwise begin on one page and end on another of a different size.

The user must also be able to tell which page is on view. I append "（预览第6页）" to the count line, but only when the previewed page differs from the first one named, so the existing texts stay as they are until the wheel moves the preview. The suffix follows whichever text was chosen, including a problem, and the accessible description receives it too because it is set from the same string. The tooltip only makes the wheel discoverable, and it is empty when there is a single page.

A test should send wheel events to the preview with all of several pages chosen. It should check that `previewWanted` hears page 2 after one notch down, that returning to page 1 asks for nothing again, and that `countText` gains and then loses the suffix. It should also cover three events of -40, the stops at both ends, and a range that excludes the browsed page. Finally, `request` should give the same pages before and after the wheel is turned.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <map>
 
 namespace dialogs {
@@ -34,6 +36,37 @@
 
 // Indices of the scale box's entries, in the order the layout lists them.
 enum ScaleChoice { FitChoice = 0, FullSizeChoice = 1, PercentChoice = 2 };
+
+// Reports wheel turns over a widget as whole steps, down being forward. Touchpads send many small
+// turns, so they are added up until they make a step. The widget owns this object.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* watched, std::function<void(int)> stepped)
+        : QObject(watched), stepped_(std::move(stepped)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        event->accept();
+        // With a button held a region may be being dragged; the page must not change under it.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        travel_ -= wheel->angleDelta().y();
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepped_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> stepped_;
+    int travel_ = 0; // turned since the last whole step
+};
 
 } // namespace
 
@@ -51,6 +84,9 @@
     // started even after it ended.
     bool jobRunning = false, jobStarted = false;
     bool printersKnown = false; // the print system has answered
+    // The page the wheel moved the preview to, 0 before that. It counts only while it is among the
+    // pages to print.
+    int browsed = 0;
 
     QComboBox *printer = nullptr, *paper = nullptr, *orientation = nullptr, *scale = nullptr,
               *area = nullptr;
@@ -206,6 +242,19 @@
     });
     // Dragging starts off; refresh turns it on only when the area choice is Region.
     p.preview->setRegionDragging(false);
+    // The wheel goes through the pages to print and stops at the first and the last. They are read
+    // from pagesText, so a missing printer or region does not keep them from being looked at.
+    new WheelSteps(p.preview, [this](int steps) {
+        const std::vector<int> pages =
+            output::parsePageRanges(request().pagesText, parts_->setup.pageCount).pages;
+        if (pages.size() < 2 || parts_->jobRunning)
+            return;
+        const auto at = std::find(pages.begin(), pages.end(), parts_->browsed);
+        const int from = at == pages.end() ? 0 : static_cast<int>(at - pages.begin());
+        const int last = static_cast<int>(pages.size()) - 1;
+        parts_->browsed = pages[static_cast<size_t>(std::clamp(from + steps, 0, last))];
+        refresh();
+    });
     // The handlers are not set yet, so this first refresh asks for no preview; setHandlers
     // refreshes again to ask for one.
     refresh();
@@ -361,9 +410,16 @@
     });
     std::string problem;
     const PrintRequest asked = request(&problem);
-    // The preview shows the first page printed; the count covers every page.
+    // The preview shows the first page printed, or the one the wheel moved to; the count covers
+    // every page.
     const output::PageRanges named = output::parsePageRanges(asked.pagesText, p.setup.pageCount);
-    const int shown = named.pages.empty() ? p.setup.currentPage : named.pages.front();
+    const bool browsed =
+        std::find(named.pages.begin(), named.pages.end(), p.browsed) != named.pages.end();
+    const int shown = named.pages.empty() ? p.setup.currentPage
+                      : browsed           ? p.browsed
+                                          : named.pages.front();
+    p.preview->setToolTip(named.pages.size() > 1 ? ui::toUiText("滚动滚轮可预览其他页")
+                                                 : QString());
     if (!p.previews.count(shown) && p.handlers.previewWanted) {
         p.previews[shown] = QImage(); // asked once
         p.handlers.previewWanted(shown);
@@ -405,6 +461,9 @@
         text = "共" + std::to_string(named.pages.size()) + "页，打印在" + std::to_string(total) +
                "张" + asked.choices.paper + "纸上" +
                (p.copies->value() > 1 ? "，每份" + std::to_string(total) + "张" : std::string());
+    // Past the first page, the line also says which page is on the preview.
+    if (!named.pages.empty() && shown != named.pages.front())
+        text += "（预览第" + std::to_string(shown) + "页）";
     p.count->setText(ui::toUiText(text));
     p.count->setAccessibleDescription(ui::toUiText(text));
     // OK is enabled exactly when request found no problem.
